The cJSON checks follow one well-formed document and one truncated one. Nothing pins what a lookup gives for an absent item, a differently cased key or an item that is not a string, nor whether text that needs escaping survives printing and parsing. For malformed text we only learn that some error position exists, not that it lies in the text. A failed assertion also leaves the parsed document unreleased, which muddies leak reports. Please cover these cases and have the tests release their documents and printed text even when an assertion fails.

The JSON test today is one straight run. It parses a document into `root`, looks items up, adds an `owner` string, prints the tree, calls `cJSON_free` and `cJSON_Delete`, and then parses one truncated text. The run is sound as far as it goes, but almost everything in it is the case where the library finds what it is asked for. The layer promises that a program linking only lib_corvel_osal can call the cJSON functions, so the answers for missing and malformed input are as much a part of that promise as the successful ones.

The cleanup has a weakness of its own. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and the release calls stand after the last of them. If `cJSON_IsArray(paired)` is false, or if `cJSON_PrintUnformatted` gives a null pointer, `root` is never deleted. The process survives that, but a leak checker would then report a leak next to the real failure and draw attention to the wrong place.

I want ownership to sit in objects, so I give `cJSON` trees and printed texts a `std::unique_ptr` each, with deleters that call `cJSON_Delete` and `cJSON_free`. One deleter type with two overloads is enough, although a tree and a text are released by different functions. The alternative is to turn each `ASSERT` into an `EXPECT` with a branch, but that makes the test harder to read and weakens its stop-at-once behaviour. A fixture with a `TearDown` would also work, but the new tests hold different numbers of trees and texts, so local owners fit better.

In the existing test I keep `root` and `text` as plain pointers taken from the owners. The lookups and the comparison of the printed document then read exactly as before, and no check there changes. The explicit release calls have to go, because otherwise the tree and the text would be freed twice. The comment about `paired` and `first` pointing into the tree is still worth having, so its substance moves to the place where the owner is created.

For lookups I use the document `{"Name":"watch","ids":[7]}`. `cJSON_GetObjectItem` ignores case, so asking for `name` finds `watch`, while `cJSON_GetObjectItemCaseSensitive` gives a null pointer for the same key. The array has one element, so index 1 is the first index outside it and must also give a null pointer. Asking for the string value of `ids` gives a null pointer too, because an array holds no string. The present test would stay green if the two lookup functions were swapped in the layer, since its keys are always spelled as they are in the document. The new test would fail.

For escaping, the present document adds only `me`, which prints unchanged. The new value is `say "hi" \ bye` followed by a line break, so it contains a quote, a backslash and a control character. The printed text has to be `{"owner":"say \"hi\" \\ bye\n"}`, with the line break written as a backslash and an n. I compare that text exactly and then parse it again to see that the original value comes back. Both checks are useful: the round trip alone could hide a matching mistake in printing and parsing, and the printed text alone says nothing about reading escapes.

For malformed text, `{"unterminated":` currently has to give a null result and a non-null error pointer. A pointer left over from some other text would satisfy that. The new check also requires the pointer to lie between the first character and the terminating NUL. For this text, which is 16 characters long, that means offsets 0 to 16. The NUL has to be allowed, because a truncated text is probably reported at its end. I add `[1,2` for an array that never closes and `{"a" 1}` for a missing colon, where the position is probably inside the text.

I do not pin the exact offset. It is a detail of the parser, and the layer uses the system's cJSON, so the offset could shift between library versions without anything being wrong for a caller. The range check does rely on the layer handing the caller's pointer on to cJSON and not a copy of the text. That is probably so, since a position in a private copy would be of no use to anyone.

Apart from the standard `<memory>` header, nothing new is needed. The added tests call only cJSON functions that this test already calls, so they ask nothing further of what the layer carries. Each malformed text is traced by its content, so a failure in the loop says which one caused it. The description at the top of the file speaks of a single JSON test and a single document, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the corvel_osal metrics logger and the cJSON functions that its library carries. The
  * metrics tests start a log capture, call corvelOsal_logMetrics and then search the captured lines
- * by tag and text. The JSON test takes a document through parsing, lookup, extension, printing and
- * release.
+ * by tag and text. The JSON tests take documents through parsing, lookup, extension, printing and
+ * release, and check missing items, escaped text and malformed documents.
  */
 #include "corvel_osal.h"
 
@@ -15,7 +15,20 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// A failed ASSERT leaves the test at once; these owners still release the tree or printed text.
+struct CjsonDelete {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using CjsonTree = std::unique_ptr<cJSON, CjsonDelete>;
+using CjsonText = std::unique_ptr<char, CjsonDelete>;
+
+} // namespace
 
 TEST(CorvelOsalMetrics, RecordIsOneLineWithFieldsInOrder) {
     kiro::testing::LogCapture capture;
@@ -64,7 +77,9 @@
     EXPECT_NE(nullptr, strstr(info.dli_fname, "lib_corvel_osal.so")) << info.dli_fname;
     EXPECT_STRNE("", cJSON_Version());
 
-    cJSON* root = cJSON_Parse("{\"paired\":[{\"id\":7,\"name\":\"watch\"}],\"version\":2}");
+    // Owns the whole tree; root, paired and first only point into it.
+    CjsonTree tree(cJSON_Parse("{\"paired\":[{\"id\":7,\"name\":\"watch\"}],\"version\":2}"));
+    cJSON* root = tree.get();
     ASSERT_NE(nullptr, root);
     cJSON* paired = cJSON_GetObjectItemCaseSensitive(root, "paired");
     ASSERT_TRUE(cJSON_IsArray(paired));
@@ -73,13 +88,44 @@
     EXPECT_EQ(7, cJSON_GetObjectItem(first, "id")->valueint);
     EXPECT_STREQ("watch", cJSON_GetStringValue(cJSON_GetObjectItem(first, "name")));
     ASSERT_NE(nullptr, cJSON_AddStringToObject(root, "owner", "me"));
-    char* text = cJSON_PrintUnformatted(root);
+    CjsonText printed(cJSON_PrintUnformatted(root));
+    const char* text = printed.get();
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("{\"paired\":[{\"id\":7,\"name\":\"watch\"}],\"version\":2,\"owner\":\"me\"}", text);
-    cJSON_free(text);
-    // Frees the whole tree, so paired and first, which point into it, must not be used afterwards.
-    cJSON_Delete(root);
+}
 
-    EXPECT_EQ(nullptr, cJSON_Parse("{\"unterminated\":"));
-    EXPECT_NE(nullptr, cJSON_GetErrorPtr());
+TEST(CorvelOsalJson, LookupGivesNullForWhatIsNotThere) {
+    CjsonTree tree(cJSON_Parse("{\"Name\":\"watch\",\"ids\":[7]}"));
+    ASSERT_NE(nullptr, tree.get());
+    // The plain lookup ignores case, the other one does not.
+    EXPECT_STREQ("watch", cJSON_GetStringValue(cJSON_GetObjectItem(tree.get(), "name")));
+    EXPECT_EQ(nullptr, cJSON_GetObjectItemCaseSensitive(tree.get(), "name"));
+    cJSON* ids = cJSON_GetObjectItemCaseSensitive(tree.get(), "ids");
+    ASSERT_TRUE(cJSON_IsArray(ids));
+    EXPECT_EQ(nullptr, cJSON_GetArrayItem(ids, 1));
+    EXPECT_EQ(nullptr, cJSON_GetStringValue(ids));
 }
+
+TEST(CorvelOsalJson, EscapedTextSurvivesPrintingAndParsing) {
+    const char* owner = "say \"hi\" \\ bye\n";
+    CjsonTree tree(cJSON_Parse("{}"));
+    ASSERT_NE(nullptr, tree.get());
+    ASSERT_NE(nullptr, cJSON_AddStringToObject(tree.get(), "owner", owner));
+    CjsonText text(cJSON_PrintUnformatted(tree.get()));
+    ASSERT_NE(nullptr, text.get());
+    EXPECT_STREQ("{\"owner\":\"say \\\"hi\\\" \\\\ bye\\n\"}", text.get());
+    CjsonTree again(cJSON_Parse(text.get()));
+    EXPECT_STREQ(owner, cJSON_GetStringValue(cJSON_GetObjectItem(again.get(), "owner")));
+}
+
+TEST(CorvelOsalJson, MalformedTextIsRefusedWithPositionInside) {
+    const char* documents[] = {"{\"unterminated\":", "[1,2", "{\"a\" 1}"};
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(nullptr, cJSON_Parse(document));
+        const char* error = cJSON_GetErrorPtr();
+        ASSERT_NE(nullptr, error);
+        // The terminating NUL counts as inside: a truncated text may fail there.
+        EXPECT_TRUE(error >= document && error <= document + strlen(document));
+    }
+}
